When loading REPLY.DAT stops at a damaged record, the bytes from that record on are left out of the store. The next add, replace or delete then rewrites the file without them, so replies behind one bad length are lost for good. Before such a save, those bytes should be copied unchanged to a separate file in the work directory. Earlier copies should stay while one of nine numbered names is free; after that the ninth is overwritten. Retrying a save must not store the same bytes twice. If the copy cannot be written, the save should fail and leave REPLY.DAT alone.

The walk in `loadReplyStore` goes from record to record and breaks at the first offset where `soundHeaderLength` returns 0. Everything before that offset gets an entry in `replyStore.offsets`, and everything from it on gets none. That is a sensible way to read a damaged file, because one bad length makes the start of the next record unknown. The bytes are still in `replyStore.data` at that moment, but nothing records that they exist.

The loss happens in `saveReplyStore`. It builds a new image from the stored records and the current reply, then puts that image in place of REPLY.DAT. A record without an offset cannot get into the image, so the first save after a damaged load discards the rest of the file. The user may only have deleted one reply, yet several sound replies behind the bad record can disappear with it.

Take a file of 50 bytes: one sound record of 20 bytes, then 30 bytes whose length field says 900. The walk stores offset 0, moves to 20, and breaks there, because 900 is more than the 30 bytes that remain. With the present lines, an add writes the 20-byte record and the new one, and the 30 bytes are gone. With the new lines, `soundEnd` gives 20, the image length is 50, and the 30 bytes from offset 20 go to REPLY.BD1 before REPLY.DAT is replaced. REPLY.DAT itself gets the same content as today.

One alternative is to append the damaged rest to the new image, so that it stays in REPLY.DAT. I reject that because the file would remain damaged after each save, and any other reader of REPLY.DAT would keep meeting the same bad record. Another is to search the rest for something that looks like a record and resume the walk there. Message text can contain bytes that pass for a short record, so that could invent replies. A plain copy makes no guess and leaves the repair to a person or a later tool.

The copy belongs in the save and not in the load. Loading alone destroys nothing, and a reader who only looks at replies should not find new files in the work directory. At save time the image from the last load is still in memory, so I can take the bytes from there and do not need to open REPLY.DAT again. The order matters as well: the copy has to be complete before the output channel can replace the old file, so `keepDamagedRest` comes first in the condition for `written`.

The start of the rest follows from the store: it is the last offset plus that record's length, or 0 when no record is sound. The end needs one more value. The block is allocated for the full file length, but `readFileIntoBlock` may return fewer bytes, and the walk already limits itself to `read`. Using the size of the block would then copy bytes that never came from the file. I therefore keep the number of bytes read in `imageLength`, local to this source file. It goes back to 0 in `resetReplies` and at the top of `loadReplyStore`, so an early return there leaves no stale length behind.

A single fixed name would be simpler, but a second damaged file would then overwrite the copy of the first. Appending to one file would keep both, but it would join unrelated fragments and grow without a limit. Nine names, REPLY.BD1 to REPLY.BD9, are a reasonable middle way, and they are valid 8.3 names. The loop takes the first one that does not exist. When all nine are taken, `path` still holds the ninth after the loop, so that file is overwritten and the save can go on.

There is one way to get duplicates: the copy succeeds, writing REPLY.DAT fails, and the user tries again. The store is read again after a failed write, so the same rest is there on the second attempt. `holdsBytes` handles this by comparing each existing copy with the rest on the way to a free name, first by length and then by content. A match counts as already kept, and nothing new is written. I prefer this to removing the copy after a failure, since it never deletes a file that might hold the user's text.

If the copy cannot be written, I let the save fail. Going on would cause exactly the loss this change is meant to prevent. `written` becomes false through the same expression, the `&&` keeps `openOutput` from running, and the code behind it handles the result as it handles any failed write. Callers already have to deal with a false result; the reply store fuzzer, for one, reports it as REPLY.DAT not being saved. A sound file is not affected, because an empty rest makes `keepDamagedRest` return true before it touches the disk.

Output channels only put their file in place at a successful `close`, so an interrupted copy does not leave half a file under one of the nine names. That is why I use `openOutput` here and include `close` in the returned condition, as the save does for REPLY.DAT. What I cannot settle from here is how long the copies live: the work directory is also where packets are unpacked, so the program probably clears it at some point, and that still has to be checked.

A test should write a sound record followed by a damaged one, load, add a reply, and expect REPLY.BD1 to equal the bytes from the damaged record on, while REPLY.DAT holds just the two sound records. Saving once more should create no REPLY.BD2, since REPLY.DAT is clean by then. Writing the same damaged file again and saving should also leave one copy, and a different rest should go to REPLY.BD2.

Two more cases are worth pinning down. A file whose very first record is damaged, but which is long enough to be read, should be copied whole, because `soundEnd` is 0 there. A sound file should produce no copy in any of the three save modes. A case with nine different copies already in place should show that only REPLY.BD9 changes and that the save still returns true.

@@ -2,8 +2,10 @@
  * Keeps the stored replies and the reply being written as bytes in memory blocks, found through
  * record offsets and line starts. loadReplyStore checks and indexes the file image, loadReply
  * copies a record into currentReply and the shared text block, and saveReplyStore merges that
- * reply into a new image, writes it and loads it again. Text edits change the block and textLength
- * first; the line functions match the new text once wrapReplyText has run.
+ * reply into a new image, writes it and loads it again. Bytes that loadReplyStore could not index
+ * because of a damaged record are copied to a file of their own before the new image replaces
+ * them. Text edits change the block and textLength first; the line functions match the new text
+ * once wrapReplyText has run.
  */
 #include "replies/reply_store.h"
 
@@ -27,6 +29,13 @@
 
 MemBlock& text() { return editorBlocks.editorText; }
 MemBlock& lines() { return editorBlocks.editorLines; }
+
+// The damaged rest of a REPLY.DAT is kept in the work directory as REPLY.BD1 to REPLY.BD9.
+constexpr const char* kDamagedRestName = "REPLY.BD";
+constexpr int kDamagedRestFiles = 9;
+
+// The bytes of replyStore.data that came from the file; fewer than its size after a short read.
+std::int32_t imageLength = 0;
 
 void setLineStart(std::int32_t n, std::int32_t offset) { writeLong(lines(), n * 4, offset); }
 
@@ -102,6 +111,49 @@
   }
 }
 
+// Offset behind the last sound record, where a damaged rest starts.
+std::int32_t soundEnd() {
+  if (replyStore.offsets.empty()) return 0;
+  const std::int32_t last = replyStore.offsets.back();
+  return last + readLong(replyStore.data, last);
+}
+
+// The bytes of the image that belong to no sound record; empty for a sound file.
+std::string damagedRest() {
+  const std::int32_t start = soundEnd();
+  const std::int32_t length = imageLength - start;
+  if (length <= 0) return {};
+  const std::uint8_t* bytes = replyStore.data.span(start, length);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file at path consists of exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  platform::FileChannel file;
+  if (!file.openInput(path)) return false;
+  if (file.length() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::string stored(bytes.size(), '\0');
+  const auto size = static_cast<std::int32_t>(stored.size());
+  return file.read(stored.data(), size) == size && stored == bytes;
+}
+
+// Copies the damaged rest to the first free name, or over the last one when all are taken.
+// True when there is nothing to keep or the bytes are safe; false when they could not be written.
+bool keepDamagedRest() {
+  const std::string rest = damagedRest();
+  if (rest.empty()) return true;
+  std::string path;
+  for (int n = 1; n <= kDamagedRestFiles; ++n) {
+    path = workDirectory + kDamagedRestName + std::to_string(n);
+    if (platform::fileLength(path) < 0) break;
+    // Already kept by a save that then failed to write REPLY.DAT.
+    if (holdsBytes(path, rest)) return true;
+  }
+  platform::FileChannel file;
+  return file.openOutput(path) && file.write(rest.data(), static_cast<std::int32_t>(rest.size())) &&
+         file.close();
+}
+
 // Where a line of the wrap ends: k bytes from p.
 std::int32_t lineTake(std::int32_t p) {
   // A line holds at most 79 characters, with room for a CR in column 80. 100 letters without a
@@ -128,6 +180,7 @@
 void resetReplies() {
   freeBlock(replyStore.data);
   replyStore = ReplyStore{};
+  imageLength = 0;
   currentReply = CurrentReply{};
 }
 
@@ -137,6 +190,7 @@
   // Emptied before the file is opened, so each early return leaves an empty store.
   replyStore.count = 0;
   replyStore.offsets.clear();
+  imageLength = 0;
   freeBlock(replyStore.data);
   platform::FileChannel file;
   if (!file.openInput(replyFilePath())) return;
@@ -145,8 +199,10 @@
   const auto size = static_cast<std::int32_t>(length);
   allocBlock(replyStore.data, size);
   const std::int32_t read = readFileIntoBlock(file, replyStore.data, 0, size);
+  imageLength = read;
   // A sound record is at least 15 bytes long, so p moves forward each time and the loop ends. The
-  // walk stops at the bytes really read, not at the size of the block.
+  // walk stops at the bytes really read, not at the size of the block. What a damaged record
+  // leaves unindexed stays in the block, where the next save finds it.
   for (std::int32_t p = 0; p < read;) {
     if (soundHeaderLength(p, read) == 0) break;
     replyStore.offsets.push_back(p);
@@ -202,7 +258,9 @@
   if (!inserted) image += record;
 
   platform::FileChannel file;
-  const bool written = file.openOutput(replyFilePath()) &&
+  // The image holds sound records only, so a damaged rest is copied out first. When that fails,
+  // REPLY.DAT is not touched, since it is the only place that still has those bytes.
+  const bool written = keepDamagedRest() && file.openOutput(replyFilePath()) &&
                        file.write(image.data(), static_cast<std::int32_t>(image.size())) && file.close();
   // The offsets belong to the former image, so the store is read again before an index is set,
   // also after a failed write.
